The silent playback test covers one way of having no sound: KOBU_AUDIO_DEVICE set to "none". The renderer also promises to keep time when the configured device cannot be opened, which is what happens on a machine with a wrong or missing device, and no test here covers that. Please cover it with the same checks, and have both cases confirm that no device took the stream. The test also wipes any KOBU_AUDIO_DEVICE value the developer had set, so anything later in the process loses it. That value should survive.

The graph test plays DV sound with the environment variable KOBU_AUDIO_DEVICE set to "none", and NoSoundDevice is the guard that sets it. The value is fixed in the constructor, so the test can only describe a renderer that was told to be silent. The renderer's header promises more than that: where no device can be opened it keeps time silently and presents each sample at its time on the clock. A machine with a mistyped or absent device depends on that promise, and it is a different situation from "none".

The two situations probably take different paths inside the renderer. For "none" it can decide on silence from the name alone, while for an unknown name it has to try to open a device, fail, and then carry on. A mistake in the second path, such as treating the failed open as an error of the stream, would leave the present test green. I infer this from the header, because the code that opens the device is not part of this change.

There is a second weakness in the same guard. Its destructor calls unsetenv unconditionally, so it does not restore the state it found. If a developer starts the tests with KOBU_AUDIO_DEVICE=hw:1, the constructor overwrites hw:1 with "none" and the destructor then removes the variable. Whatever runs later in that process sees no setting at all and would use the default device instead of hw:1. The settings and format checks in this file work without a graph, so they are hardly affected, but a guard should not have this side effect, least of all once more than one test uses it.

I therefore give the guard a device name, with "none" as the default, and let it remember the previous value. A std::optional<std::string> fits, because an unset variable and a variable with some text are different states that need different calls on the way out: setenv for the text, unsetenv for the absence. The text has to be copied in the constructor, since the pointer from getenv need not stay valid after the following setenv. With hw:1 set beforehand, the variable reads "none" inside the scope and hw:1 again after it. With nothing set beforehand, it ends up unset, exactly as it does today.

For the graph itself I want the same checks under both names, not a shortened second version. The body of the existing test becomes a function that takes the device name, and two tests call it. The first keeps the existing test name, so anyone who selects it by name still finds it. A value-parameterized test would do the same job, but it would change the reported name of the existing case and needs a fixture class for just two values. A plain function is less machinery.

The fatal assertions in the body need some care when they move. ASSERT_EQ returns from the function it stands in, so the helper has to return void, and a failure there does not stop the calling test by itself. Each test consists only of that one call, so nothing runs afterwards on a broken graph. Failures would also all point to the same lines in the helper, so I add a SCOPED_TRACE with the device name to show which case failed.

The name for the failing case has to be one that no sound configuration defines. I choose "kobu-no-such-device", which contains no colon or comma, so ALSA should look it up as a single name and not as a device with arguments. ALSA may print a complaint about the unknown name to the error stream, which is harmless.

The present checks also do not prove what the test name says. EC_COMPLETE and the elapsed time would very likely come out the same if a real device played the sound. CAudioRenderer has HasDevice, which is true while a sound device plays the stream, so I ask it after completion and before control->Stop(), when the renderer is still running. For both names I expect false. If the renderer ever fell back to a working default device for an unknown name, this check would show it on a machine that has one, whereas the timing alone would not.

To call HasDevice I need the concrete class, and the filter arrives as an IBaseFilter. A static_cast is correct only if the object really is the audio renderer, and the class identifier is the evidence for that. At present the comparison with CLSID_DSoundRender is an EXPECT_EQ, which lets the test continue after a mismatch. I make it an ASSERT_EQ, so that the cast is never reached with some other filter. The comparison itself stays as strict as before.

The timing bound stays as it is and now applies to both cases. The last sample starts at 5 × 400000 = 2,000,000 units of 100 ns, which is 200 ms. For "none" the measured span has to be at least 2,000,000 today and after the change. For "kobu-no-such-device" nothing is measured today, and afterwards the same lower bound holds. I add no upper bound, because start-up time and a busy machine can lengthen the span without anything being wrong.

The guard's new behaviour deserves a small test of its own, since a mistake there would only show up in unrelated tests. An outer guard sets "outer-device", which also protects whatever value the developer has. An inner guard must then read as "none" and leave "outer-device" behind. After an unsetenv, another inner guard must again read as "none" and leave the variable absent. That covers both branches of the destructor, and no graph or sound is involved.

The remaining work is in the comments. The one above the guard says that the variable is removed at the end, which is no longer true when a value was found, and it speaks of a single graph test. The summary at the top mentions only the lack of a sound device, so I make it name both situations. The cost is one more playback of about 200 ms, which is acceptable for a path that has no coverage here today.

@@ -1,5 +1,5 @@
-// The audio renderer: found by Render for PCM, the graph's clock, silent time keeping without a
-// sound device, and its volume.
+// The audio renderer: found by Render for PCM, the graph's clock, silent time keeping with the
+// sound switched off or its device missing, and its volume.
 
 #include "dshow/testsupport/DvTestFiles.h"
 
@@ -9,24 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace scripted;
 
 namespace {
 
-// Plays DV sound through the audio renderer with the sound device switched off, then checks the
-// renderer's settings and accepted formats without a graph. The guard sets the environment
-// variable for one scope and removes it at the end, so it has to be alive before Render brings the
-// renderer in. The graph test connects source, splitter and renderer, takes the renderer's clock
-// as the graph's, and measures the playing time on that same clock.
+// Plays DV sound through the audio renderer with the sound device switched off or missing, then
+// checks the renderer's settings and accepted formats without a graph. The guard sets the
+// environment variable for one scope and puts back what it found at the end, so it has to be alive
+// before Render brings the renderer in. The graph tests connect source, splitter and renderer,
+// take the renderer's clock as the graph's, and measure the playing time on that same clock.
 struct NoSoundDevice {
-    NoSoundDevice() { setenv("KOBU_AUDIO_DEVICE", "none", 1); }
-    ~NoSoundDevice() { unsetenv("KOBU_AUDIO_DEVICE"); }
+    // "none" switches the sound off; any other name should be one that cannot be opened.
+    explicit NoSoundDevice(const char* device = "none")
+    {
+        // Copied, because the text getenv points to need not outlive the setenv below.
+        if (const char* found = getenv("KOBU_AUDIO_DEVICE"))
+            before = found;
+        setenv("KOBU_AUDIO_DEVICE", device, 1);
+    }
+    ~NoSoundDevice()
+    {
+        if (before)
+            setenv("KOBU_AUDIO_DEVICE", before->c_str(), 1);
+        else
+            unsetenv("KOBU_AUDIO_DEVICE");
+    }
+    std::optional<std::string> before;  // empty when the variable was not set
 };
 
-TEST(AudioRendererGraph, RenderOfTheSplitterAudioKeepsTimeWithoutADevice)
+// The whole graph test for one value of KOBU_AUDIO_DEVICE that leaves the renderer silent.
+void PlayWithoutASoundDevice(const char* device)
 {
-    NoSoundDevice silence;
+    SCOPED_TRACE(device);
+    NoSoundDevice silence(device);
     auto clip = dvtest::RawDvClip(true, 6);
     auto frames = dvtest::ReadRawFrames(clip);
     CComPtr<IGraphBuilder> graph;
@@ -48,7 +66,9 @@
     ASSERT_EQ(graph->FindFilterByName("Default DirectSound Device", &renderer), S_OK);
     CLSID clsid{};
     renderer->GetClassID(&clsid);
-    EXPECT_EQ(clsid, CLSID_DSoundRender);
+    // Fatal, because the cast is right only for the audio renderer.
+    ASSERT_EQ(clsid, CLSID_DSoundRender);
+    const auto* audio = static_cast<const CAudioRenderer*>(renderer.p);
 
     // The renderer's clock becomes the graph's.
     CComPtr<IMediaFilter> filter;
@@ -71,10 +91,22 @@
     LONG code = 0;
     ASSERT_EQ(events->WaitForCompletion(10000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
+    // Asked before Stop, while the renderer still runs: no device took the stream.
+    EXPECT_FALSE(audio->HasDevice());
     // Without a device each sample still waits for its time: the last one starts at 200 ms.
     graphClock->GetTime(&ended);
     EXPECT_GE(ended - started, 5 * 400000);
     control->Stop();
+}
+
+TEST(AudioRendererGraph, RenderOfTheSplitterAudioKeepsTimeWithoutADevice)
+{
+    PlayWithoutASoundDevice("none");
+}
+
+TEST(AudioRendererGraph, RenderOfTheSplitterAudioKeepsTimeWhenTheDeviceCannotBeOpened)
+{
+    PlayWithoutASoundDevice("kobu-no-such-device");
 }
 
 TEST(AudioRenderer, VolumeAndBalance)
@@ -119,4 +151,21 @@
     EXPECT_NE(pin->QueryAccept(&ac3), S_OK);
 }
 
+TEST(NoSoundDeviceGuard, PutsBackWhatItFound)
+{
+    // The outer guard gives a known value to find, and keeps the developer's own for the end.
+    NoSoundDevice outer("outer-device");
+    {
+        NoSoundDevice inner;
+        EXPECT_STREQ(getenv("KOBU_AUDIO_DEVICE"), "none");
+    }
+    EXPECT_STREQ(getenv("KOBU_AUDIO_DEVICE"), "outer-device");
+    unsetenv("KOBU_AUDIO_DEVICE");
+    {
+        NoSoundDevice inner;
+        EXPECT_STREQ(getenv("KOBU_AUDIO_DEVICE"), "none");
+    }
+    EXPECT_EQ(getenv("KOBU_AUDIO_DEVICE"), nullptr);
+}
+
 }  // namespace
